The message catalogue tests check less than they should. The test that ties the message constants to their rows covers eleven of them, so two neighbouring constants could be swapped unnoticed. The hint rules are tried in English only, the report severity test looks at warning rows only, and only one id past the end of the catalogue is tried. The first-error-line test uses a single warning id and does not say which case failed. Please close these gaps, so that a wrong constant, severity, hint or error line fails with a clear case. Program behaviour must not change.

The weakest spot is the table that pairs message constants with codes. It lists eleven constants, and for each one it compares the code of the row at that position with the expected text. The assertions after the table pin a few numeric positions. Any constant that appears in neither place can point at the wrong row while the test still passes.

A concrete case is E0102, which the catalogue header sets to 6, next to E0103 at 7. Suppose somebody swaps the two values. Under the present table neither constant is looked up, so the test passes and producers would report one problem with the text of the other. With every constant in the table, the entry at index 6 holds E0102 with the value 7, the comparison with the index fails, and the output names E0102.

I considered just adding a few more samples, but which constants to sample is arbitrary, and the ones left out stay unguarded. Deriving the codes by arithmetic is no better, because E0216 to E0219 come after E0324 and the formula would need exceptions. A literal table of all the constants in row order is longer but plain to read, and anyone who adds a message can see where its entry belongs.

The order of the table is part of the check. I compare its length with `kMessageCount` first, using an assertion that stops the test, so that the loop never indexes past the end of either array. Then each entry's id must equal its index, and the row at that index must carry the entry's code. Together these two checks imply what the present lookup through `r.id` establishes. Indexing `MESSAGES` with the loop counter also avoids reading outside the array if a constant is ever too large.

The hint rules have a similar hole. The table builds each report with `Lang::En`, so the rule that a hint made only of spaces disappears is never tried on a Japanese hint. The same is true of the rule that a hint set on the record is used as it is. A mistake confined to the Japanese path would get through, for instance one that expands a record's own hint there.

I want the language to be a property of each case and not an outer loop over both languages. An outer loop would need two expected texts for rows such as E0301, where the expected hint is an English sentence. A trailing `lang` member that defaults to `Lang::En` leaves the present cases as they stand and lets the new ones ask for Japanese. The default also keeps the table short, since most cases do not need to mention the language.

For the Japanese cases I use E0206, whose Japanese hint should be nothing but the first placeholder. An empty argument and an argument of U+3000 plus an ASCII space must both give no hint, while " あ " must come back with its spaces. For E0101 the record's own hint "keep {0} " must stay unexpanded in Japanese too, and an empty one must stay present. I also add E0310 in English, where the hint should be only the third placeholder. Two arguments then give no hint, and the arguments "a", "b" and "c" give "c". Those cases rest on the catalogue texts of these two rows, which are worth confirming against `MESSAGES`.

The severity test walks the ten warning ids and expects `Severity::Warning` for each, but a failure of that comparison does not say which id was being tried. It also says nothing about the opposite mistake, an error row reported as a warning. That matters because the catalogue header promises that warnings never stop a compilation, a run or a build, so an error with the wrong severity could be taken for something harmless.

I therefore add a companion test that runs from `msg::E0001` up to, but not including, `msg::W0001`, in both languages, and expects the row's own code and `Severity::Error`. The warning loop gains the same code check, a Japanese severity check and the code as failure text. I do not assert how a rendered error begins, because the opening text of an error report is not something these lines establish.

The test for positions outside the catalogue tries exactly one id, `kMessageCount`. That is the most useful boundary, but a check written as an equality with the count would also satisfy it and still read past the table for the next id. Since `MessageId` is a `uint8_t`, trying every value from `kMessageCount` to 255 is cheap and complete. The header documents `std::out_of_range` for any position outside the catalogue, so the wider range asks for nothing new.

The search for the first error line needs the most thought about its cases. W0003 is the only warning in the present table, and it sits in the middle of the warning block, so a wrong boundary between errors and warnings is not noticed. Suppose the search treated W0001 as an error, and the input is W0001 on line 1 followed by E0219 on line 5. The present table has no such case and passes. The new case expects 5, gets 1 and fails.

E0219 and W0001 are the two ids on either side of the boundary, at positions 57 and 58, so putting them in one list checks both sides at once. A list of only W0001 and W0010 must give no line at all, which covers both ends of the warning block. I also add an error that comes before a warning, which must give the error's line, 3. The present case where the errors are on lines 4 and 2 stays, because it shows that list order decides and not the lowest line number.

Those cases also need names. The present loop compares two optional values and prints nothing else, so a failure that shows 1 against 5 leaves the reader to work out which list produced it. A name in each row solves that and matches the way the hint table already labels its cases. The case with an error on line 0 deserves its label most, since it separates a present zero from no result.

All of this only reads the public interface of the catalogue, so callers see no difference. The new expectations follow from the rules the catalogue header states and from the checks already here, so they should hold with the program as it is. If one of them fails, the likely cause is a wrong constant or a wrong catalogue text, and the failure text should lead straight to it.

@@ -58,11 +58,30 @@
         std::string_view code;
     };
     const Row rows[] = {
-        {msg::E0001, "E0001"}, {msg::E0101, "E0101"}, {msg::E0107, "E0107"}, {msg::E0208, "E0208"},
-        {msg::E0215, "E0215"}, {msg::E0301, "E0301"}, {msg::E0324, "E0324"}, {msg::E0216, "E0216"},
-        {msg::E0219, "E0219"}, {msg::W0001, "W0001"}, {msg::W0004, "W0004"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(MESSAGES[r.id].code, r.code);
+        {msg::E0001, "E0001"}, {msg::E0002, "E0002"}, {msg::E0003, "E0003"}, {msg::E0004, "E0004"},
+        {msg::E0005, "E0005"}, {msg::E0101, "E0101"}, {msg::E0102, "E0102"}, {msg::E0103, "E0103"},
+        {msg::E0104, "E0104"}, {msg::E0105, "E0105"}, {msg::E0106, "E0106"}, {msg::E0107, "E0107"},
+        {msg::E0108, "E0108"}, {msg::E0109, "E0109"}, {msg::E0110, "E0110"}, {msg::E0201, "E0201"},
+        {msg::E0202, "E0202"}, {msg::E0203, "E0203"}, {msg::E0204, "E0204"}, {msg::E0205, "E0205"},
+        {msg::E0206, "E0206"}, {msg::E0207, "E0207"}, {msg::E0208, "E0208"}, {msg::E0209, "E0209"},
+        {msg::E0210, "E0210"}, {msg::E0211, "E0211"}, {msg::E0212, "E0212"}, {msg::E0213, "E0213"},
+        {msg::E0214, "E0214"}, {msg::E0215, "E0215"}, {msg::E0301, "E0301"}, {msg::E0302, "E0302"},
+        {msg::E0303, "E0303"}, {msg::E0304, "E0304"}, {msg::E0305, "E0305"}, {msg::E0306, "E0306"},
+        {msg::E0307, "E0307"}, {msg::E0308, "E0308"}, {msg::E0309, "E0309"}, {msg::E0310, "E0310"},
+        {msg::E0311, "E0311"}, {msg::E0312, "E0312"}, {msg::E0313, "E0313"}, {msg::E0314, "E0314"},
+        {msg::E0315, "E0315"}, {msg::E0316, "E0316"}, {msg::E0317, "E0317"}, {msg::E0318, "E0318"},
+        {msg::E0319, "E0319"}, {msg::E0320, "E0320"}, {msg::E0321, "E0321"}, {msg::E0322, "E0322"},
+        {msg::E0323, "E0323"}, {msg::E0324, "E0324"}, {msg::E0216, "E0216"}, {msg::E0217, "E0217"},
+        {msg::E0218, "E0218"}, {msg::E0219, "E0219"}, {msg::W0001, "W0001"}, {msg::W0002, "W0002"},
+        {msg::W0003, "W0003"}, {msg::W0004, "W0004"}, {msg::W0005, "W0005"}, {msg::W0006, "W0006"},
+        {msg::W0007, "W0007"}, {msg::W0008, "W0008"}, {msg::W0009, "W0009"}, {msg::W0010, "W0010"},
+    };
+    // Every constant is listed, in table order, so a constant that moves to another row fails here.
+    ASSERT_EQ(std::size(rows), kMessageCount);
+    for (size_t i = 0; i < kMessageCount; ++i) {
+        EXPECT_EQ(rows[i].id, i) << rows[i].code;
+        EXPECT_EQ(MESSAGES[i].code, rows[i].code) << i;
+    }
     // Pinned positions: E0101 is row 5, E0216 directly follows the run-time block at 54, and W0003
     // is the third warning at 60.
     EXPECT_EQ(msg::E0101, 5);
@@ -157,6 +176,7 @@
         std::vector<std::string> args;
         std::optional<std::string> hint;
         std::optional<std::string> expected;
+        Lang lang = Lang::En;
     };
     // A hint set on the record wins and is used unexpanded, even when empty. Otherwise the row's
     // hint is expanded, and a result of only spaces (ASCII or U+3000) or nothing gives no hint.
@@ -169,12 +189,19 @@
         {"present hint is kept unexpanded", msg::E0101, {"x"}, "keep {0} ", "keep {0} "},
         {"present empty hint stays present", msg::E0101, {"x"}, "", ""},
         {"row without placeholders", msg::E0301, {"unused"}, std::nullopt, "Make sure the number you divide by is not 0."},
+        {"hint of only the third placeholder, two arguments", msg::E0310, {"a", "b"}, std::nullopt, std::nullopt},
+        {"hint of only the third placeholder, text", msg::E0310, {"a", "b", "c"}, std::nullopt, "c"},
+        {"Japanese, only a placeholder, empty argument", msg::E0206, {""}, std::nullopt, std::nullopt, Lang::Ja},
+        {"Japanese, only a placeholder, spaces", msg::E0206, {"\u3000 "}, std::nullopt, std::nullopt, Lang::Ja},
+        {"Japanese, only a placeholder, text", msg::E0206, {" あ "}, std::nullopt, " あ ", Lang::Ja},
+        {"Japanese, present hint is kept unexpanded", msg::E0101, {"x"}, "keep {0} ", "keep {0} ", Lang::Ja},
+        {"Japanese, present empty hint stays present", msg::E0101, {"x"}, "", "", Lang::Ja},
     };
     const std::vector<std::string> lines = {"a"};
     for (const Row& r : rows) {
         CheckDiagnostic d = diagnostic_new(r.id, Span{1, 1, 2}, r.args);
         d.hint = r.hint;
-        EXPECT_EQ(make_report(d, lines, Lang::En).hint, r.expected) << r.name;
+        EXPECT_EQ(make_report(d, lines, r.lang).hint, r.expected) << r.name;
     }
 }
 
@@ -201,18 +228,38 @@
     for (MessageId id : {msg::W0001, msg::W0002, msg::W0003, msg::W0004, msg::W0005, msg::W0006, msg::W0007,
                           msg::W0008, msg::W0009, msg::W0010}) {
         Diagnostic d = make_report(diagnostic_new(id, Span{1, 1, 2}, {"a", "b"}), lines, Lang::En);
-        EXPECT_EQ(d.severity, Severity::Warning);
+        EXPECT_EQ(d.code, MESSAGES[id].code);
+        EXPECT_EQ(d.severity, Severity::Warning) << d.code;
         EXPECT_TRUE(d.rendered.starts_with("A note on line 1\n")) << d.rendered;
+        Diagnostic ja = make_report(diagnostic_new(id, Span{1, 1, 2}, {"a", "b"}), lines, Lang::Ja);
+        EXPECT_EQ(ja.severity, Severity::Warning) << ja.code;
     }
     EXPECT_EQ(severity_name(Severity::Warning), "Warning");
     EXPECT_EQ(severity_name(Severity::Error), "Error");
 }
 
+TEST(MakeReport, ErrorRowsGiveErrors) {
+    const std::vector<std::string_view> lines = {"x"};
+    // Every row before the first warning must report its own code and Severity::Error, in both
+    // languages.
+    for (MessageId id = msg::E0001; id < msg::W0001; ++id) {
+        for (Lang lang : {Lang::Ja, Lang::En}) {
+            Diagnostic d = make_report(diagnostic_new(id, Span{1, 1, 2}, {"a", "b"}), lines, lang);
+            EXPECT_EQ(d.code, MESSAGES[id].code);
+            EXPECT_EQ(d.severity, Severity::Error) << d.code;
+        }
+    }
+}
+
 TEST(MakeReport, PositionOutsideTheCatalogueIsAnInternalFault) {
     const std::vector<std::string_view> lines;
-    // An id equal to kMessageCount has no row, and make_report must throw std::out_of_range for
-    // it.
-    EXPECT_THROW(make_report(diagnostic_new(kMessageCount, Span{1, 1, 2}), lines, Lang::En), std::out_of_range);
+    // The ids from kMessageCount to 255, the largest MessageId, have no row, and make_report must
+    // throw std::out_of_range for each of them in both languages.
+    for (size_t i = kMessageCount; i < 256; ++i) {
+        const CheckDiagnostic d = diagnostic_new(static_cast<MessageId>(i), Span{1, 1, 2});
+        EXPECT_THROW(make_report(d, lines, Lang::En), std::out_of_range) << i;
+        EXPECT_THROW(make_report(d, lines, Lang::Ja), std::out_of_range) << i;
+    }
 }
 
 TEST(ErrorEntries, EveryErrorRowInCatalogueOrder) {
@@ -237,18 +284,31 @@
 
 TEST(FirstErrorLine, SkipsWarnings) {
     struct Row {
+        const char* name;
         std::vector<CheckDiagnostic> diags;
         std::optional<uint64_t> expected;
     };
-    const Row rows[] = {
-        {{}, std::nullopt},
-        {{diagnostic_new(msg::W0003, Span{1, 1, 2})}, std::nullopt},
-        {{diagnostic_new(msg::W0003, Span{1, 1, 2}), diagnostic_new(msg::E0101, Span{4, 1, 2}),
+    // E0219 is the last error row and W0001 the first warning row, so they sit on either side of
+    // the boundary the search depends on.
+    const Row rows[] = {
+        {"no diagnostics", {}, std::nullopt},
+        {"one warning", {diagnostic_new(msg::W0003, Span{1, 1, 2})}, std::nullopt},
+        {"first and last warning rows",
+         {diagnostic_new(msg::W0001, Span{1, 1, 2}), diagnostic_new(msg::W0010, Span{2, 1, 2})},
+         std::nullopt},
+        {"first error in the list, not the lowest line",
+         {diagnostic_new(msg::W0003, Span{1, 1, 2}), diagnostic_new(msg::E0101, Span{4, 1, 2}),
           diagnostic_new(msg::E0102, Span{2, 1, 2})},
          4},
-        {{diagnostic_new(msg::E0001, Span{0, 0, 0})}, 0},
-    };
-    for (const Row& r : rows) EXPECT_EQ(first_error_line(r.diags), r.expected);
+        {"error before a warning",
+         {diagnostic_new(msg::E0101, Span{3, 1, 2}), diagnostic_new(msg::W0001, Span{1, 1, 2})},
+         3},
+        {"last error row after the first warning row",
+         {diagnostic_new(msg::W0001, Span{1, 1, 2}), diagnostic_new(msg::E0219, Span{5, 1, 2})},
+         5},
+        {"error on line 0", {diagnostic_new(msg::E0001, Span{0, 0, 0})}, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(first_error_line(r.diags), r.expected) << r.name;
 }
 
 TEST(PlaceholderDigitsNext, WalksTheTemplate) {
